When an online address change is not carried out, the Main Parameters page just shows the old address again, and the address arrows do nothing if the set has no ADDR parameter. Leave a diagnostic trace giving the reason in these cases, so the cause can be found.

The online branch of ChangeAddress puts three outcomes into one condition: the new address equals the set's address, the set has no bus, or the bus answers false to the change. All three restore the field and return, which is right for the user, but afterwards nothing tells them apart. AddressStepped has a similar gap. It returns on `!TakesInput() || !addr`, and `addr` is null both when there is no set and when the set has no ADDR parameter. The first case is ordinary, while the second probably points to a faulty command list, and it simply makes the arrows look dead.

I keep the control flow and add a `qWarning` where the reason is still known. In ChangeAddress I read the old address and the bus pointer into locals before the condition, so the warning can name both addresses and tell a missing bus from a refusal. CControllerBus has a Log of its own, but it cannot serve the case where the bus is missing. I also decide against refusednumber::Say, because its message is about a typed number that a value cannot hold, and here the number is valid. A message box would also change what the user experiences, which a diagnostic should not do.

Suppose the set holds address 5 and 7 is entered online. If the bus refuses, today the field goes back to 5 without a trace. With the new lines the field still goes back to 5, and the log says "Address change from 5 to 7 not made: the bus refused it". Without a bus, the reason reads "there is no bus". Entering 5 again stays silent, since nothing has failed. Input that does not count, or a page without a set, also stays silent in AddressStepped. Each arrow step without ADDR gives one warning, which I accept because it only follows a user action.

The order of the condition matters: the bus test must still come before the call through the pointer, and an unchanged address must still skip the bus entirely. ShowAddress keeps reading the address from the set rather than from my local, so the restored value has the same source as before. A test should install a Qt message handler and pin down one warning for a refusal, one for a missing bus, one for a step without ADDR, and none for an unchanged address.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -285,7 +286,12 @@
 void CKDV20Proppage1::AddressStepped(bool up) {
   CParameters* set = Set();
   CParameter* addr = set ? set->Find("ADDR") : nullptr;
-  if (!TakesInput() || !addr) return;
+  if (!TakesInput() || !set) return;
+  if (!addr) {
+    // Typing an address works without ADDR, so only the arrows would seem dead.
+    qWarning("Address %d not stepped: the set has no ADDR parameter", set->GetAddress());
+    return;
+  }
   const std::string typed = address_->GetText();
   if (!addr->SetFromText(typed)) {
     ShowAddress(set->GetAddress());
@@ -315,7 +321,14 @@
   // Online the bus must agree before the set changes. An unchanged address, a missing bus or a
   // refusal leaves the set alone and restores the field. The bus test has to stand before the call
   // through it.
-  if (to == set->GetAddress() || !set->GetBus() || !set->GetBus()->ChangeAddress(set->GetAddress(), to)) {
+  const std::uint8_t from = set->GetAddress();
+  CControllerBus* bus = set->GetBus();
+  if (to == from || !bus || !bus->ChangeAddress(from, to)) {
+    // The restored field does not tell why the change failed, so the log does. An unchanged address
+    // is no failure.
+    if (to != from)
+      qWarning("Address change from %d to %d not made: %s", from, to,
+               bus ? "the bus refused it" : "there is no bus");
     ShowAddress(set->GetAddress());
     return;
   }
